The heading filter can hold back the first heading that carries true north. A compass heading delivered before any position has only its magnetic value. Once a position is known, the next heading is compared by its true value against that magnetic one, so the result mixes a real turn with the declination, and the heading may be dropped. The delegate then goes on without a true heading although one is known. A heading whose true north has become known, or unknown, since the last delivered one should reach the delegate whatever the filter. Other headings should be filtered as they are today.

The heading filter lives in `deliverHeading`. It takes the last delivered `heading_` and the new `heading`, passes each through `referenceOf`, and drops the new one when `turnBetween` of the two values is less than `headingFilter_`. `referenceOf` returns `trueHeading` when it is zero or more, and `magneticHeading` otherwise. That choice is made separately for each heading, so nothing ensures that the two numbers are measured from the same north.

They differ in a very ordinary sequence. A compass's true heading needs the last delivered position, so a heading that arrives before the first position is delivered with a magnetic value only. After `deliverLocation` stores a position, the next compass heading normally has a true value as well. At that moment the filter subtracts a magnetic angle from a true one, and the result is the turn plus the declination rather than the turn. The map's user location starts both location and heading updates when it follows with heading, so it can meet this order of events at every start.

Two inputs show the effect. Suppose the filter is 10, the last delivered heading is magnetic 90 with no true value, and the next report is again magnetic 90 with a true heading of 95. The present lines compare 90 with 95, get 5, and return, so the delegate keeps a heading without true north. Now suppose the filter is 1 and the device really turns from magnetic 90 to magnetic 75 where the declination is 15. The true heading is then 90, the comparison gives 0, and a turn of 15 degrees is dropped. With the new lines both headings are delivered, because one side is against magnetic north and the other against true north.

I make the north explicit. A small `North` enum and `northOf` say which value the filter uses, and `referenceOf` is written on top of it so that the two cannot disagree. `belowHeadingFilter` then answers the whole question: headings against different norths are never below the filter, and the rest go through the same comparison as before. `deliverHeading` only has to ask it when there is a last heading.

An alternative is to compare the magnetic values whenever both headings have one. That would give an honest turn, but in the first example the turn is 0, so the heading would still be dropped and the delegate would still lack true north. The arrival of true north is news in itself, so delivering is the better answer. Another option is to send the last heading again from `deliverLocation` as soon as the first position arrives. That would call the heading delegate method without any new report from the source, which callers may not expect, so I leave delivery tied to reports and only note the connection in a comment there.

The rule works in both directions. If a heading loses its true value, the comparison would be just as meaningless, and the delegate should learn that the true heading it holds no longer applies. A course has a true heading and no magnetic one, so it counts as true north and is compared with other true headings as it is now. I do not expect a stream of extra deliveries: after the first heading with true north passes, `heading_` holds it, and the following ones are compared true against true.

The existing edges of the filter must stay. I keep `filter > 0` and the strict `<` in the same form, so a filter of zero or less still lets every heading through, and a turn exactly equal to the filter still passes. The check on `updatingHeading_` comes first as before, so a report after a stop is dropped whichever north it has.

A test should deliver a compass heading before any position, then a position, then the same magnetic heading with a filter wider than the declination, and expect a second heading with a true value. It should then report a turn smaller than the filter and expect no delivery, which pins down that the exception applies once and not to every later heading.

@@ -5,7 +5,9 @@
  * deliverLocation and deliverHeading then apply the distance and heading filters against the last
  * delivered value before calling the delegate. Headings are first turned to the heading
  * orientation, and a compass's true heading needs the last delivered position, so true north for a
- * compass depends on location updates.
+ * compass depends on location updates. The heading filter only compares headings measured against
+ * the same north: one whose true north became known, or unknown, since the last delivered heading
+ * passes whatever the filter.
  */
 #include "platform/device/location_manager.h"
 
@@ -40,11 +42,28 @@
   return d < 0 ? d + 360 : d;
 }
 
-// The heading the filter compares: true north where known.
+// The north a heading is measured against when the filter compares it.
+enum class North { Magnetic, True };
+
+// True north where known. A negative trueHeading means it is unknown, so a compass heading with no
+// position yet is compared by its magnetic value.
+North northOf(const Heading& heading) {
+  return heading.trueHeading >= 0 ? North::True : North::Magnetic;
+}
+
+// The heading the filter compares, in degrees from northOf(heading).
 double referenceOf(const Heading& heading) {
-  // A negative trueHeading means it is unknown, so a compass heading with no position yet is
-  // compared by its magnetic value.
-  return heading.trueHeading >= 0 ? heading.trueHeading : heading.magneticHeading;
+  return northOf(heading) == North::True ? heading.trueHeading : heading.magneticHeading;
+}
+
+// Whether the turn from `last` to `next` is too small for the filter, so that `next` is dropped.
+bool belowHeadingFilter(const Heading& last, const Heading& next, double filter) {
+  // Angles from different norths differ by the declination as well as by the turn. Example: magnetic
+  // 90 without a position, then magnetic 75 with declination 15 is true 90, which looks like no turn.
+  // That true north is now known (or no longer is) is news by itself, so such a heading passes.
+  if (northOf(last) != northOf(next)) return false;
+  // A filter of zero or less lets every heading through.
+  return filter > 0 && turnBetween(referenceOf(last), referenceOf(next)) < filter;
 }
 
 }  // namespace
@@ -186,6 +205,8 @@
   }
   // The previous position is copied before location_ is overwritten so the delegate gets both.
   const std::optional<Location> previous = location_;
+  // Compass headings reported from now on take their declination from here. After the first position
+  // the next one can have a true heading, and deliverHeading then lets it through the filter.
   location_ = location;
   if (delegate_) delegate_->locationManagerDidUpdateToLocation(*this, location, previous);
 }
@@ -217,10 +238,8 @@
   if (!updatingHeading_) return;
   const Heading heading = orientedHeading(reported);
   // The comparison is against the last delivered heading, so small turns add up until they pass
-  // the filter; a filter of zero or less lets every heading through.
-  if (heading_ && headingFilter_ > 0 && turnBetween(referenceOf(*heading_), referenceOf(heading)) < headingFilter_) {
-    return;
-  }
+  // the filter. The first heading always passes.
+  if (heading_ && belowHeadingFilter(*heading_, heading, headingFilter_)) return;
   heading_ = heading;
   if (delegate_) delegate_->locationManagerDidUpdateHeading(*this, heading);
 }
